The refused-save tests stop at the refusal: the edits are said to be still there to save elsewhere, but no test saves them. Check that, after a missing folder or a full disk, the next possible save writes the edited show without another error.

expectRefused checks that one error naming the target is shown, that the document still counts as modified and that the title field still holds kNewTitle. Its comment says the edits are still there to save elsewhere, but that is only inferred from the field's text. If a refused save left the editor in a state where the next save failed, or wrote the old show, these checks would still pass. For the user, that second save is what decides whether the work is lost.

I add a fixture helper, expectSavedTo, that presses Ctrl+S again and looks at the outcome. It compares the whole file with the block the editor should write, rather than searching for the title, because a search would miss a damaged picture path or delay. It expects exactly one error in the seam, which is the earlier refusal, and a document that is no longer modified. I use it in the two tests that match what a user does next: choosing another place when the folder is absent, and making room when the disk is full. Changing the path through setShowPath follows what FolderIsNotThere already does, so no file dialog needs scripting.

In FolderIsNotThere, the show that was refused at absent/s.shw goes to ailleurs.shw. Today that file would not exist and read would give "<missing>"; now it must hold block 0 with the 200-character title, /img/old.bmp and delay 5. The existing check that s.shw equals kOld then runs after the second save, so it also shows that saving elsewhere leaves the first file alone.

In DiskIsFull, the present lines end with s.shw equal to kOld beside the filler. Removing the filler frees the mounted disk. Without the right to mount, the full disk is simulated, probably by the before-commit hook, so the hook has to be cleared as well. Clearing it on a real mount does no harm. The same s.shw must then hold the new block, and strays must find nothing beside it, so a temporary file left by the successful save would also be caught.

@@ -79,6 +79,15 @@
         EXPECT_TRUE(doc().modified());
         EXPECT_EQ(titleEdit()->text(), kNewTitle); // the edits are still there to save elsewhere
     }
+    // After a refusal, saves again where it is possible: the file holds the
+    // edited show and no other error is shown.
+    void expectSavedTo(const QString& target)
+    {
+        pressCtrlS();
+        EXPECT_EQ(seam.errors().size(), 1u); // the refusal's
+        EXPECT_FALSE(doc().modified());
+        EXPECT_EQ(read(target), block(0, {kNewTitle.toStdString(), "/img/old.bmp", "", "5"}));
+    }
 };
 
 TEST_F(SaveFaults, TargetIsAFolder)
@@ -102,6 +111,8 @@
     pressCtrlS();
     expectRefused(path("absent/s.shw"));
     EXPECT_FALSE(QFileInfo::exists(path("absent")));
+    main.setShowPath(path("ailleurs.shw"));
+    expectSavedTo(path("ailleurs.shw"));
     EXPECT_EQ(read(path("s.shw")), kOld);
 }
 
@@ -122,6 +133,12 @@
     expectRefused(file);
     EXPECT_EQ(read(file), kOld);
     EXPECT_EQ(strays(folder, {"s.shw", "filler"}), QStringList()); // no half-written file left
+
+    // The user makes room and saves again, to the same file.
+    QFile::remove(folder + QStringLiteral("/filler"));
+    plat::setBeforeCommitHook(nullptr);
+    expectSavedTo(file);
+    EXPECT_EQ(strays(folder, {"s.shw"}), QStringList());
     if (!disk.mounted)
         std::cout << "[   NOTE   ] no right to mount a small file system; the full disk was simulated\n";
 }
